A catalogue with several mistakes is refused at its first bad entry, so whoever edits it has to fix one, load again and meet the next. Refusing the catalogue should name every bad entry, with the first thing wrong in each, and every unknown top-level field, in one error with a line per fault. Cap the list at 20 faults and state how many were left out, so a file that is wrong throughout does not flood the log. Text that is not JSON or has no "entries" list still fails at once, and a text with a single fault keeps its present message.

Parse checks the entries in order, and each failed check calls Fail, which is noreturn and throws. The first bad entry therefore ends the whole run, and whatever is wrong in later entries stays unknown. The same holds for an unknown top-level field, which throws before any entry has been looked at. Refusing the text is right, because half a catalogue would be worse than none. What is wrong is that the refusal says so little about a file that people write by hand.

Take a text with displayName cats.json and three entries: the first has "stars" 6, the second has the gene "013", and the third has no "stars" at all. Today the exception reads `cats.json: entries[0]: "stars" must be a whole number from 0 to 5` and nothing more. After that is fixed, the next load complains about entries[1], and the one after that about entries[2]. With the change, the first load gives three lines, for entries[0], entries[1] and entries[2], each with the wording its check has now.

Not every fault can be gathered. If the text is not valid JSON, or the document is not an object with an "entries" list, there is nothing further to check, and the lookups below rely on those conditions. Fail stays for these two cases, and it stays noreturn. An unknown top-level field is different: the entries are still there to be read, so it becomes the first gathered fault and the checking goes on.

For the entries I move the checks into EntryFault, which returns the first reason an entry is bad, or an empty string for a good one. Returning early keeps the order of the checks and the guarding they do: each contains test still runs before the operator[] on the const json, where an absent key would be undefined behaviour. The 64-bit range check on "stars" also still precedes the cast to int32_t, because the cast only happens for an entry that has passed.

I considered reporting every fault inside an entry as well, and decided against it. If someone writes "star" for "stars", the entry has both an unknown field and a missing one, yet there is only one mistake to fix. Two lines for it would be noise, and the second would distract from the first, which names the actual typo. One reason per entry also means that a text whose only fault is one bad entry produces exactly the message it produces now, so anything that compares that text keeps working.

Another route would be to leave the checks in the loop, let Fail throw, and catch the exception per entry. It would touch fewer lines, but it throws and catches just to move a string a few lines down. A function that returns the reason is easier to follow.

The duplicate warning needs care. It compares the gene with catalogue->genes and prints the position j as entries[j], which is only right while every earlier entry has been added to the lists. Suppose the genes are "018", then a bad entry, then "012" twice. If the bad entry were merely skipped, the first "012" would sit at position 1 in genes, and the warning would point to entries[1], which is the bad entry, instead of entries[2].

So once any fault has been gathered, the loop only checks entries and neither adds to the lists nor looks for duplicates. The lists are going to be thrown away in that case anyway. This also keeps the warnings as they are today: duplicates ahead of the first fault are warned about, and those behind it are not, because the present code never gets that far. The statement that index i in each list is entries[i] stays true for the same reason.

All gathered faults go into one std::runtime_error, joined by newlines. The header promises that type, and the loader catches it, logs it and returns null, so a refused file remains one logged error and Log::ErrorCount grows by one as before. A separate exception type carrying a list would let the loader log each fault on its own, but it would add a type for little gain. Every line repeats the display name, and a line about an entry its index too, so each can be read or searched for by itself.

The message needs a bound. If someone writes every "stars" as a text, a long catalogue would fill the log with the same complaint, and the log also feeds the debug overlay. I list at most 20 faults and then add a line with the number left out. With 25 entries that all have "stars" as "3", the present code names entries[0] only. The new code names entries[0] to entries[19] and ends with `cats.json: further faults not listed: 5`. With exactly 20 faults, all are listed and the closing line does not appear.

Callers that get a valid catalogue notice nothing: no fault is gathered, the lists fill in the same order, and the same pointer is returned. GeneCatalogue::Main still yields null for a bad file, which is what the mix command has to handle already. The comment at the top that speaks of refusing at the first bad entry becomes false, as does the one on Fail about the entry in the prefix, so both have to change with the code.

Tests should pin down several things: two bad entries with a good one between them give two lines with the right indices, and an unknown top-level field is reported together with a bad entry. An entry with two faults gives only its first reason, and a single fault gives the message without a newline. For the cap, 20 and 21 faults are the cases that matter, since the closing line appears only from 21 on. A last case should capture the log and check that no duplicate warning is written for entries after a bad one.

@@ -1,6 +1,7 @@
 /*
- * Turns catalogue JSON into three parallel lists, or refuses the whole text at its first bad
- * entry. Parse reports faults by throwing; the function given to RegisterLoader catches them, logs
+ * Turns catalogue JSON into three parallel lists, or refuses the whole text with one message that
+ * has a line for each bad entry, so that an author can mend them all before loading again.
+ * Parse reports faults by throwing; the function given to RegisterLoader catches them, logs
  * them and returns null, so code that loads through Resources deals with a null pointer instead of
  * an exception. Main registers that loader before it asks for the main path, since the load
  * depends on it.
@@ -21,8 +22,35 @@
 
 using nlohmann::json;
 
-// Callers put the entry into the prefix, giving "file: entries[3]: reason". Being noreturn, it
-// lets the code after a failed check rely on the checked condition.
+// A file that is wrong throughout should not flood the log; faults past this many are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// The first thing wrong with an entry, or an empty text for a good one. One reason per entry: a
+// misspelt "stars" would otherwise be told twice, as an unknown field and as a missing one.
+std::string EntryFault(const json& e) {
+    if (!e.is_object()) return "expected an object with \"gene\", \"name\" and \"stars\"";
+    for (const auto& [key, value] : e.items())
+        if (key != "gene" && key != "name" && key != "stars") return fmt::format("unknown field \"{}\"", key);
+    // Each contains test guards the lookups after it, because operator[] on a const json has
+    // undefined behaviour for an absent key.
+    if (!e.contains("gene") || !e["gene"].is_string() || e["gene"].get_ref<const std::string&>().empty())
+        return "\"gene\" must be a non-empty text";
+    if (!e.contains("name") || !e["name"].is_string()) return "\"name\" must be a text";
+    // The range is checked in 64 bits, before Parse's cast to int32_t can cut anything off.
+    // 3 passes; 6, -1 and 3.0 are refused, the last because it parses as a floating-point number.
+    if (!e.contains("stars") || !e["stars"].is_number_integer() || e["stars"].get<int64_t>() < 0 ||
+        e["stars"].get<int64_t>() > GeneCatalogue::kMaxStars)
+        return fmt::format("\"stars\" must be a whole number from 0 to {}", GeneCatalogue::kMaxStars);
+    // The code names the coat's file and the cat's save key: only a gene code may.
+    const std::string& gene = e["gene"].get_ref<const std::string&>();
+    if (!carry::IsGeneCode(gene))
+        return fmt::format("\"gene\" must be a gene code (the digits 0, 1, 2 and 8), got \"{}\"",
+                           carry::Excerpt(gene));
+    return {};
+}
+
+// For a fault that leaves nothing further to check. Being noreturn, it lets the code after a failed
+// check rely on the checked condition.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(fmt::format("{}: {}", where, what));
 }
@@ -42,35 +70,23 @@
     // into this non-const object if the key were absent.
     if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array())
         Fail(displayName, "expected an object with an \"entries\" list");
+    // From here on faults are gathered, in the form "file: entries[3]: reason", and thrown together.
+    std::vector<std::string> faults;
     for (const auto& [key, value] : doc.items())
-        if (key != "entries") Fail(displayName, fmt::format("unknown field \"{}\"", key));
+        if (key != "entries") faults.push_back(fmt::format("{}: unknown field \"{}\"", displayName, key));
 
     auto catalogue = std::make_shared<GeneCatalogue>();
     const json& entries = doc["entries"];
     for (size_t i = 0; i < entries.size(); ++i) {
         const json& e = entries[i];
         const std::string where = fmt::format("{}: entries[{}]", displayName, i);
-        if (!e.is_object()) Fail(where, "expected an object with \"gene\", \"name\" and \"stars\"");
-        for (const auto& [key, value] : e.items())
-            if (key != "gene" && key != "name" && key != "stars")
-                Fail(where, fmt::format("unknown field \"{}\"", key));
-        // Each contains test guards the lookups after it, because operator[] on a const json has
-        // undefined behaviour for an absent key.
-        if (!e.contains("gene") || !e["gene"].is_string() || e["gene"].get_ref<const std::string&>().empty())
-            Fail(where, "\"gene\" must be a non-empty text");
-        if (!e.contains("name") || !e["name"].is_string()) Fail(where, "\"name\" must be a text");
-        // The range is checked in 64 bits, before the cast to int32_t below can cut anything off.
-        // 3 passes; 6, -1 and 3.0 are refused, the last because it parses as a floating-point
-        // number.
-        if (!e.contains("stars") || !e["stars"].is_number_integer() || e["stars"].get<int64_t>() < 0 ||
-            e["stars"].get<int64_t>() > kMaxStars)
-            Fail(where, fmt::format("\"stars\" must be a whole number from 0 to {}", kMaxStars));
+        const std::string fault = EntryFault(e);
+        if (!fault.empty()) faults.push_back(fmt::format("{}: {}", where, fault));
+        // After a fault the text is refused anyway, so later entries are only checked. Adding them
+        // would shift the lists against the entries, and the warning below would name a wrong one.
+        if (!faults.empty()) continue;
 
         const std::string& gene = e["gene"].get_ref<const std::string&>();
-        // The code names the coat's file and the cat's save key: only a gene code may.
-        if (!carry::IsGeneCode(gene))
-            Fail(where, fmt::format("\"gene\" must be a gene code (the digits 0, 1, 2 and 8), got \"{}\"",
-                                    carry::Excerpt(gene)));
         for (size_t j = 0; j < catalogue->genes.size(); ++j)
             if (catalogue->genes[j] == gene)
                 Log::Warning("{}: gene code \"{}\" is also entries[{}]; its name lookups find that one",
@@ -80,6 +96,14 @@
         catalogue->genes.push_back(gene);
         catalogue->names.push_back(e["name"].get<std::string>());
         catalogue->stars.push_back(static_cast<int32_t>(e["stars"].get<int64_t>()));
+    }
+    if (!faults.empty()) {
+        std::string message = faults[0];
+        for (size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i) message += "\n" + faults[i];
+        if (faults.size() > kMaxListedFaults)
+            message += fmt::format("\n{}: further faults not listed: {}", displayName,
+                                   faults.size() - kMaxListedFaults);
+        throw std::runtime_error(message);
     }
     return catalogue;
 }
